The store has a PREVIEWS switch, which the command line turns off. Its contract says that, apart from the preview pictures, the results of the stages stay the same, including the transparency that the input preview notes on the way. The input stage tests run with previews on, so a conversion that goes wrong only with previews off passes unnoticed. Please cover the input stage and census with previews off: for placements, formats and resampling methods, and for toned, grey and undecodable pictures. Nothing may be shown or written, and the pixels, sizes, transparency and census must match a run with previews on.

StageRun holds one Store and one ControlValues, and its two run methods, input() and input_and_census(), simply call the stages on them. Neither touches PREVIEWS, which starts as true, so a run made through the fixture takes the path that draws, writes and shows the preview. The command line turns the switch off, which means the path behind real batch conversions is the one this fixture does not exercise.

The risk is concrete because of ISTRANSPARENT. The store documents it as something the input preview notes on the way, and it promises that the value is the same when previews are off. If someone later skips the whole preview step when PREVIEWS is false, ISTRANSPARENT stays at its start value of 0. Pictures with clear borders then count as opaque in the later stages. The present checks would still pass, since they look at stores that do draw the preview.

I want a comparison rather than a second set of expected numbers. The existing tests already pin concrete values with previews on, and the contract for the switch is that everything else is equal. So I add one method to StageRun, input_and_census_both_ways(). It runs the stage and the census with previews off in a separate store, then runs them normally in the fixture's own store, and compares the two.

A simpler route would be to flip PREVIEWS on the fixture's store and run again. That is weak, because the store still holds the results of the earlier run. A stage that forgot to write ISTRANSPARENT or the image would leave the right values lying there and the comparison would succeed. Copying the Store has the same flaw, as only the kept picture is dropped from a copy. A fresh Store starts with its images, sizes, transparency and census at zero and has to earn every value there that differs from zero.

A fresh store means that the settings must be carried over by hand. From the store these are OPENFILENAME, SCALE, ASPECT, BRIGHTNESS and CONTRAST, and from the controls the list index and the check states. These are the inputs that the tests calling the method vary, apart from ASPECT, which I copy so that a later test can change it without surprise. The other settings stand at their start values on both sides.

Order matters for SCALE. The stage corrects it in place: in the undecodable test the store goes in with Average and comes out with Nearest. If I copied SCALE after the normal run, the separate store would receive Nearest and the correction would not be tested there at all. So the settings are copied and the run without previews happens first. In that test both stores start with Average and both must end with Nearest.

For the preview itself I check both sides. With previews off, pictures_shown must be 0 and the run's own preview directory must be empty. That directory is a subdirectory of the test's directory, so the preview files of the normal runs cannot confuse the check. With previews on, pictures_shown must grow, which shows that the counter really notices a preview and that the 0 means something. I leave TEMPFILECOUNT out of the comparison, because it belongs to the preview files and the contract does not say what it does when nothing is written.

The placement needs one exception. place_picture expects sizes above 0, so an undecodable picture probably gets no new placement. The fixture's store may then still hold the scale and offsets of the picture before it, while the fresh store holds zeros. That difference has nothing to do with previews. I therefore compare XSCALE, YSCALE, OFFSETX and OFFSETY only when LOADERROR is empty. The status bar text stays out for a similar reason, since the fixture's controls may carry it over from an earlier run.

The pixel comparison covers OUTPUTX by OUTPUTY, because the store says that only that area carries meaning. It takes all four channels of IMAGEIN and the three of IMAGEINORG. The working size is asserted first, so the loops do not go over an area on which the two stores disagree. The census entries run from 1 to COLCOUNT, and COLCOUNT is also asserted before its loop. An ASSERT in the method returns only from the method, as in open(), so the loop in the new test checks HasFatalFailure and stops instead of repeating the same failure many times.

A worked example shows what this gains. Take the opaque 640x200 picture under Fit. It scales to 320x100, so half of the 200 rows are clear border and ISTRANSPARENT must be 1. Today a stage that lost this with previews off would leave 0 there, and no check would compare that 0 with anything. With the new method the fresh store's 0 meets the normal store's 1 and the test fails. Under Stretch the same picture covers the whole working image and both stores must say 0.

The new test begins with exactly those two runs and states the expected 0 and 1 outright, so the equality is anchored to known values. The opaque run comes first, in a new fixture. Then the test takes the sample with alpha through five placements, two formats and the four methods of kEveryResampler, which makes 40 combinations. Each combination carries a trace naming its placement, format and method, because the comparison itself lives in the fixture and a failing line number there would not tell which one it was.

In the tone test I add the call after the loop that compares IMAGEINORG with IMAGEIN, and I do not replace the run before it. The census restores IMAGEIN from IMAGEINORG, so running it earlier would make that loop true by construction and weaken the check. The settings are still brightness 10 and contrast 10 under Fit, so the comparison covers toned borders as well as toned picture pixels.

The grey test gets the call at its end too, on the picture of three pure colours. Its blue pixel has alpha 7 and becomes 29, 29, 29 with that alpha kept, so grey levels and a nearly clear pixel are compared together. In the undecodable test the call does replace input_and_census(), since the normal run inside the method is the same call. The fixture's store still goes through the stage exactly once there, so the existing demand for one more TEMPFILECOUNT holds: the other run counts in its own store.

The cost is a second decode and resampling per comparison, on small pictures, which is acceptable for 40 combinations. No existing check is dropped or loosened. The only new include is the standard filesystem header for creating the directory and testing that it is empty, and the comment at the top of the file gains a mention of previews being off.

@@ -1,7 +1,9 @@
 // The whole input stage on picture files: the controls it reads, the method
-// correction, greyscale and tone, undecodable pictures and the samples.
+// correction, greyscale and tone, undecodable pictures, the samples and runs
+// with the previews off.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/input_reference.h"
@@ -33,6 +35,58 @@
   void input_and_census() {
     REDISPLAYINPUT(store, controls);
     COUNTINPUTCOLORS(store, controls);
+  }
+  // input_and_census(), and before it the same run with PREVIEWS off in a store and controls of its
+  // own. That store is fresh, so a result the stage fails to write cannot pass as a leftover. A
+  // failing ASSERT here returns only from this method.
+  void input_and_census_both_ways() {
+    const std::string quiet_dir = dir + "/no-previews";
+    std::filesystem::create_directories(quiet_dir);
+    Store quiet;
+    quiet.PREVIEWS = false;
+    quiet.TEMPFILEPATH = quiet_dir;
+    quiet.OPENFILENAME = store.OPENFILENAME;
+    // Copied before the usual run, which may correct SCALE.
+    quiet.SCALE = store.SCALE;
+    quiet.ASPECT = store.ASPECT;
+    quiet.BRIGHTNESS = store.BRIGHTNESS;
+    quiet.CONTRAST = store.CONTRAST;
+    ControlValues quiet_controls;
+    quiet_controls.output_index = controls.output_index;
+    quiet_controls.checks = controls.checks;
+    REDISPLAYINPUT(quiet, quiet_controls);
+    COUNTINPUTCOLORS(quiet, quiet_controls);
+    EXPECT_EQ(quiet_controls.pictures_shown, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(quiet_dir));
+
+    const int shown_before = controls.pictures_shown;
+    input_and_census();
+    EXPECT_GT(controls.pictures_shown, shown_before);
+
+    EXPECT_EQ(quiet.LOADERROR, store.LOADERROR);
+    EXPECT_EQ(quiet.LOADDAMAGE, store.LOADDAMAGE);
+    EXPECT_EQ(quiet.SCALE, store.SCALE);
+    EXPECT_EQ(quiet.OUTPUTFILETYPE, store.OUTPUTFILETYPE);
+    EXPECT_EQ(quiet.XSIZE, store.XSIZE);
+    EXPECT_EQ(quiet.YSIZE, store.YSIZE);
+    EXPECT_EQ(quiet.ISTRANSPARENT, store.ISTRANSPARENT);
+    // Without a picture there is nothing to place, and store may keep an earlier placement.
+    if (store.LOADERROR.empty()) {
+      EXPECT_EQ(quiet.XSCALE, store.XSCALE);
+      EXPECT_EQ(quiet.YSCALE, store.YSCALE);
+      EXPECT_EQ(quiet.OFFSETX, store.OFFSETX);
+      EXPECT_EQ(quiet.OFFSETY, store.OFFSETY);
+    }
+    ASSERT_EQ(quiet.OUTPUTX, store.OUTPUTX);
+    ASSERT_EQ(quiet.OUTPUTY, store.OUTPUTY);
+    for (int y = 0; y < store.OUTPUTY; ++y)
+      for (int x = 0; x < store.OUTPUTX; ++x) {
+        ASSERT_EQ(testing::working_pixel(quiet, x, y), testing::working_pixel(store, x, y)) << x << "," << y;
+        for (int c = 1; c <= 3; ++c) ASSERT_EQ(quiet.IMAGEINORG(x, y, c), store.IMAGEINORG(x, y, c));
+      }
+    EXPECT_EQ(quiet_controls.labels[Ctl::UniqueColors], controls.labels[Ctl::UniqueColors]);
+    ASSERT_EQ(quiet.COLCOUNT, store.COLCOUNT);
+    for (int i = 1; i <= store.COLCOUNT; ++i) ASSERT_EQ(quiet.COLORS[i], store.COLORS[i]) << "entry " << i;
   }
 };
 
@@ -120,6 +174,8 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
       for (int c = 1; c <= 3; ++c) ASSERT_EQ(run.store.IMAGEINORG(x, y, c), run.store.IMAGEIN(x, y, c));
+  // Only now: the census restores IMAGEIN from IMAGEINORG, which would hide a difference above.
+  run.input_and_census_both_ways();
 }
 
 TEST(InputStage, GreyScaleGreysThePictureBeforeResampling) {
@@ -153,6 +209,7 @@
   EXPECT_EQ(testing::working_pixel(pure.store, 0, 0), (Rgba{76, 76, 76, 255}));
   EXPECT_EQ(testing::working_pixel(pure.store, 150, 0), (Rgba{150, 150, 150, 255}));
   EXPECT_EQ(testing::working_pixel(pure.store, 319, 199), (Rgba{29, 29, 29, 7}));
+  pure.input_and_census_both_ways();
 }
 
 TEST(InputStage, UndecodablePictureIsTransparentBlackAndSaysWhy) {
@@ -175,7 +232,8 @@
     run.store.SCALE = static_cast<int>(Resampler::Average);
     // Read before the run so the check below can demand exactly one more.
     const int count = run.store.TEMPFILECOUNT;
-    run.input_and_census();
+    // The run without previews counts in its own store, so this one still goes up by one.
+    run.input_and_census_both_ways();
     EXPECT_EQ(run.store.XSIZE, 0);
     EXPECT_EQ(run.store.YSIZE, 0);
     EXPECT_EQ(run.store.SCALE, static_cast<int>(Resampler::Nearest));  // the method correction still applies
@@ -243,6 +301,32 @@
   }
 }
 
+TEST(InputStage, PreviewsOffLeavesTheOtherResultsAlone) {
+  StageRun run("stage_no_previews");
+  // ISTRANSPARENT is noted while previewing, yet must come out the same without a preview: 0 for an
+  // opaque picture stretched over everything, 1 once Fit leaves clear borders around it.
+  run.open(TestPicture(640, 200, argb(5, 6, 7)));
+  run.input_and_census_both_ways();
+  EXPECT_EQ(run.store.ISTRANSPARENT, 0);
+  run.controls.select(Ctl::Fit);
+  run.input_and_census_both_ways();
+  EXPECT_EQ(run.store.ISTRANSPARENT, 1);
+
+  run.store.OPENFILENAME = testing::sample("rose_alpha_400x301.png");
+  for (Ctl mode : {Ctl::Fill, Ctl::Stretch, Ctl::Center, Ctl::Fit, Ctl::AspFill})
+    for (int index : {0, 1})
+      for (Resampler method : testing::kEveryResampler) {
+        SCOPED_TRACE(::testing::Message() << "placement " << static_cast<int>(mode) << " format " << index
+                                          << " method " << method);
+        run.controls.select(mode);
+        run.controls.output_index = index;
+        run.store.SCALE = static_cast<int>(method);
+        run.input_and_census_both_ways();
+        // One combination that differs is enough to report.
+        if (HasFatalFailure()) return;
+      }
+}
+
 TEST(InputStage, FlatAndBorderedPicturesCensus) {
   StageRun run("stage_flat");
   // Fill covers the whole working image with white, so there is one colour.
